When a window opens, the log does not say which SDL renderer draws it, nor why the first choice failed when we fall back to software. A slow window is therefore hard to diagnose. Log both, including the vsync state and the output size.

WindowTarget::Create first asks SDL for an accelerated renderer with vsync, or passes flags of 0 when named holds a driver name. If that call returns null, it tries SDL_RENDERER_SOFTWARE at once. When the second call succeeds, nothing is logged, so the player gets a software-drawn window without explanation. When the second call fails too, the log gets only the SDL_GetError text read after that second call, so the reason for the first failure is probably lost.

The first reason has to be read before the software attempt, because that attempt can replace SDL's error text. I therefore turn the one-line fallback into a block that logs and then retries. Adding the first error to the existing "no renderer for the window" message would not be enough, since that message is written only when both attempts fail. The fallback line alone is not enough either: SDL can choose a renderer by its own rules and still succeed. I therefore also ask SDL_GetRendererInfo what was really made. I do this after UpdateSize, so that the logged size is the output size and not just the requested one.

Suppose named is "opengl", its creation fails and software works. Today the log gets no line from these steps. With the change it gets `Renderer: no "opengl" renderer, trying software: ` followed by SDL's reason, and then, if vsync is off and the output is 1280 by 720, `Renderer: window drawn by software, vsync off, 1280x720 pixels`. With no name set, the first line says `no accelerated renderer` instead. A normal start gets only the second line.

If SDL_GetRendererInfo fails, I log that and still return the window, because a missing diagnostic is no reason to refuse a working target. The order of renderer attempts and the null result on total failure stay as they are. A test could open a window with the software driver named, hold a Log::Capture, and check for a line that starts with `Renderer: window drawn by software`. It should not pin the vsync part, which depends on SDL.

@@ -142,7 +142,13 @@
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     SDL_Renderer* r = SDL_CreateRenderer(
         win, -1, named && *named ? 0 : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) {
+        // Logged before the second try, which can replace SDL's error text with its own.
+        const std::string wanted =
+            named && *named ? "\"" + std::string(named) + "\"" : std::string("accelerated");
+        Log::Write("Renderer: no " + wanted + " renderer, trying software: " + SDL_GetError());
+        r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!r) {
         Log::Write(std::string("Renderer: no renderer for the window: ") + SDL_GetError());
         SDL_DestroyWindow(win);
@@ -154,6 +160,17 @@
     // The size asked for is only a first value: UpdateSize replaces it with real output pixels.
     t->Attach(r, o.width, o.height, true);
     t->UpdateSize();
+    // SDL may settle on another renderer than the one hoped for, so the log names the one in use.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+        const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        Log::Write(std::string("Renderer: window drawn by ") + info.name +
+                   (vsync ? ", vsync on, " : ", vsync off, ") + std::to_string(t->width()) + "x" +
+                   std::to_string(t->height()) + " pixels");
+    } else {
+        Log::Write(std::string("Renderer: cannot tell which renderer is in use: ") +
+                   SDL_GetError());
+    }
     return t;
 }
 
